Callers hand the compressor its text in very short pieces, sometimes a single bracket. Today each non-empty piece runs deflate by itself and grows the output string by a full block first, however little text came in. Let short pieces gather in memory and be compressed together, so that recording many small steps costs less. The finished stream must still inflate to exactly the same text, and the count of bytes given must stay right after each call. It is fine for compressed bytes to appear later than they do now, as long as closing the stream delivers everything.

The cost I want to remove sits between comprimi and spremi. For any non-empty testo, comprimi points next_in at the caller's characters, sets avail_in and calls spremi with Z_NO_FLUSH straight away. The loop there only splits a text longer than 1u << 30 bytes. It never joins two short texts, so the number of deflate runs follows the number of calls and not the amount of text.

Each pass in spremi begins by resizing byte to prima + 16384, and std::string fills the new characters with zeros. That is reasonable when a pass has kilobytes of input. It is wasteful when the input is one character, because the program clears 16384 bytes to make room for output that deflate will mostly keep to itself until more text arrives.

Short input is the normal case here. The callers open an array with "[", add one riga at a time, add "\n]\n" and then call chiudiCompressione. A run with many steps therefore pays the fixed cost of spremi once for each step, plus once for each bracket.

I want StatoZlib to own an input buffer, raccolta, of 32768 bytes. Text is copied there, and deflate runs only when more text has to go in and the buffer has no room for it, or when the stream is closed. The state is the right owner because the waiting text has the same lifetime as the zlib stream. It also means that Compressione, which other files use, keeps its members.

I considered calling spremi less often by joining rows in the callers. That would repeat the same buffering in several places, and each of them would need its own final step before closing. Another possibility is a smaller output block, but then deflate would still run for every bracket, and large inputs would need more passes. Gathering the input deals with both costs in one place.

For the bookkeeping I do not add a counter. The stream already has next_in and avail_in, which together say where the unread input starts and how long it is. The new raccogli appends after that range and raises avail_in. When avail_in is 0 it first sets next_in back to the start of raccolta. Deflate moves both fields as it reads, so they cannot disagree with a second count of mine.

Take "[" followed by a riga of 200 bytes. Under the present lines, comprimi calls spremi twice, and each call grows byte by 16384 before deflate sees 1 byte and then 200 bytes. Under the new lines, the first call leaves avail_in at 1 and the second leaves it at 201, with entrati also at 201. Deflate has not run yet, and it reads the 201 bytes together when the stream closes, if nothing else is added.

A long text goes through the same path. For 100000 bytes on a fresh stream, raccogli takes 32768 bytes three times, with a spremi after each, and the last 1696 bytes stay in raccolta. The present code gives all 100000 bytes to spremi at once. The extra copying is small next to the work of level 9 compression. In return, next_in always points into memory the state owns, and the const_cast and the 1u << 30 limit are no longer needed.

The exact boundary needs care. If a text fills raccolta to exactly 32768 bytes, nothing remains in testo, so comprimi returns without compressing. On the next non-empty call, raccogli finds no room and returns 0. Since testo is still not empty, spremi runs and the following pass copies from the start of the buffer. An empty testo skips the loop and only opens the stream, as it does today.

Closing has to change too. chiudiCompressione currently sets avail_in to 0 before it calls spremi with Z_FINISH, which is harmless while nothing waits between calls. With gathering, that assignment would discard the last steps, so it has to go. The waiting text is then read by the Z_FINISH run itself. When no text was given, avail_in is already 0 from the zeroed z_stream, so the result is still an empty stream.

Memory failure is where keeping the position in the stream helps most. spremi grows byte before it calls deflate, so a std::bad_alloc from that resize leaves the unread input untouched in raccolta. A later close can then continue from there. In the present code, a failure part way through a text leaves a remainder that closing drops by clearing avail_in. I note the order of those two steps in spremi, because it now matters.

One effect is visible from outside: byte lags further behind the text until the stream is closed. After a first short comprimi it stays empty, where today it probably already holds the zlib header. Callers read the result through chiudiCompressione, which delivers everything. Code that looks at the size of byte during a run, if there is any, still has to be checked. I also would not promise the same compressed bytes, only a zlib stream that inflates to the same text.

A test should inflate the closed stream and compare it with the joined input. Useful inputs are no text at all, many short pieces, a text of exactly 32768 bytes followed by one more byte, and a text of 100000 bytes in a single call. It should also check entrati after each comprimi, because the count now rises when text is copied and not after deflate has run. Finally, std::min and std::memcpy need <algorithm> and <cstring>, so I include both directly.

@@ -1,18 +1,28 @@
 /*
  * Compresses text piece by piece into a zlib stream held in memory, and writes bytes out as
- * base64. The first comprimi opens the stream through avvia, and spremi moves deflate's output
- * into byte. Text must go in before chiudiCompressione, which ends the stream and releases zlib's
+ * base64. The first comprimi opens the stream through avvia. Text gathers in the state's raccolta,
+ * so that many short pieces cost one run of deflate, and spremi moves deflate's output into byte.
+ * Until the stream is closed, byte may therefore lack the latest text. Text must go in before
+ * chiudiCompressione, which compresses what still waits, ends the stream and releases zlib's
  * state.
  */
 #include "comprimi.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 struct StatoZlib {
     // Zeroed, so zlib finds null allocator fields and uses its own defaults.
     z_stream flusso{};
+
+    // Text waiting for deflate. The waiting part is the avail_in bytes from flusso.next_in, which
+    // points in here from the first text on; deflate moves both fields as it reads, so no other
+    // count is kept.
+    static constexpr std::size_t capienza = 32768;
+    Bytef raccolta[capienza];
 };
 
 // deflateEnd must come first, since it frees what zlib allocated through flusso.
@@ -23,12 +33,15 @@
 
 namespace {
 
-// Runs deflate over what is in the stream's input, growing byte as needed.
+// Runs deflate over what is in the stream's input, growing byte as needed. With Z_NO_FLUSH it
+// returns once deflate has read all of the input, with Z_FINISH once the stream has ended.
 void spremi(Compressione& compressione, int modo) {
     z_stream& flusso = compressione.stato->flusso;
     int esito = Z_OK;
     do {
         const std::size_t prima = compressione.byte.size();
+        // Before deflate runs: if this throws, the input not yet read still waits in raccolta and
+        // no output is lost.
         compressione.byte.resize(prima + 16384);
         // Taken again on each pass, because resize may have moved the buffer.
         flusso.next_out = reinterpret_cast<Bytef*>(&compressione.byte[prima]);
@@ -58,19 +71,37 @@
     compressione.stato.reset(nuovo.release());
 }
 
+// Copies the start of testo after the text already waiting, as much as there is room for, and
+// returns how many bytes that was: 0 when raccolta is full.
+std::size_t raccogli(StatoZlib& stato, std::string_view testo) {
+    z_stream& flusso = stato.flusso;
+    if (flusso.avail_in == 0) {
+        // Nothing waits, so the whole of raccolta is free again.
+        flusso.next_in = stato.raccolta;
+    }
+    // Counts what deflate has already read too: if it stopped after 100 bytes with 50 waiting,
+    // the new text goes in at 150.
+    const std::size_t occupati =
+        static_cast<std::size_t>(flusso.next_in - stato.raccolta) + flusso.avail_in;
+    const std::size_t pezzo = std::min(testo.size(), StatoZlib::capienza - occupati);
+    std::memcpy(stato.raccolta + occupati, testo.data(), pezzo);
+    flusso.avail_in += static_cast<uInt>(pezzo);
+    return pezzo;
+}
+
 }  // namespace
 
 void comprimi(Compressione& compressione, std::string_view testo) {
     avvia(compressione);
-    z_stream& flusso = compressione.stato->flusso;
     while (!testo.empty()) {
-        // avail_in is an unsigned int: give a long text in pieces.
-        const std::size_t pezzo = std::min<std::size_t>(testo.size(), 1u << 30);
-        flusso.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(testo.data()));
-        flusso.avail_in = static_cast<uInt>(pezzo);
-        spremi(compressione, Z_NO_FLUSH);
+        const std::size_t pezzo = raccogli(*compressione.stato, testo);
         testo.remove_prefix(pezzo);
         compressione.entrati += pezzo;
+        // Text left over means that raccolta is full. A text that just fills it waits for the
+        // next call or for the end.
+        if (!testo.empty()) {
+            spremi(compressione, Z_NO_FLUSH);
+        }
     }
 }
 
@@ -78,7 +109,7 @@
     if (!compressione.chiusa) {
         // With no text given, this still opens a stream, so the result is a valid empty one.
         avvia(compressione);
-        compressione.stato->flusso.avail_in = 0;
+        // The text still waiting in raccolta is the stream's input, so this run reads it too.
         spremi(compressione, Z_FINISH);
         compressione.stato.reset();
         compressione.chiusa = true;
